The host build's time and text conversions break the promises of FileIO.h when they meet unusual input. A DOS stamp such as 30 February or 25 o'clock comes back as a real moment some hours or days later, though the header promises 0 for what is no date. A file time before 1970 with a fraction of a second cannot be set. On a host without a code page 949 converter, every text comes back empty, even plain ASCII. These cases should follow the header, so that host tests and fuzzers reflect the data and not the machine. Results for ordinary input must stay as they are.

Three functions here stand in for conversions that Windows does in the stub: FileSetTime, DosTimeToFileTime and Utf8From949. Each works for ordinary input, but each handles failure wrongly. One accepts what it should refuse, one has a valid value refused, and one discards a whole text because a tool is missing. Tests and fuzzers run on this layer, so a wrong answer here looks like a fault in the portable code, or hides one.

DosTimeToFileTime unpacks the bit fields into a struct tm and checks only that the month lies in 0 to 11 and that the day is not 0. The rest goes to mktime, which does not reject fields that are out of range but carries them into the next larger unit. The packed format has room for such values: five bits of hour reach 31, six bits of minute reach 63, and five bits of doubled seconds reach 62. The day field reaches 31 in every month. The test for -1 after mktime does not help, because a carried date is a success for mktime.

Take 0x565E6000, which unpacks to 30 February 2023, 12:00:00. Under the present lines the month and day tests pass, mktime turns the fields into 2 March 2023 at noon, and the caller gets a plausible FILETIME. With the new lines the day is compared with the 28 days of that February and the result is 0. In the same way a time half of 0xFFFF means 31:63:62, which today becomes 08:04:02 on the following day and will also give 0.

One way to detect this is to let mktime run and compare the normalised fields with the original ones. I decide against it, because mktime also changes fields for a valid local time that falls into a daylight saving gap. Such a stamp would then be refused depending on the machine's time zone. Checking the fields before the call depends only on the stamp. It needs the length of the month, so a small DaysInMonth helper goes in front of the function. It uses the full leap year rule, since a seven-bit year counted from 1980 reaches 2107 and 2100 is not a leap year. The month is checked first in the same condition, so the table index is always in range.

FileSetTime has the opposite fault. It splits the signed count of 100 ns units since 1970 with / and %, and both truncate towards zero. For a moment before 1970 with a fraction, the remainder is negative and so is tv_nsec. futimens accepts only 0 to 999999999 there, apart from its special values, so it refuses the call and the function returns false for a perfectly good time.

The smallest example is the FILETIME 116444735999999999, which is one unit before 1970. Today it gives tv_sec 0 and tv_nsec -100, which is refused. The new lines move a negative remainder into the second before it, so the pair becomes -1 and 999999900, which names the same moment correctly. A whole second before 1970 has remainder 0 and works both ways. For times from 1970 on the remainder is never negative, so the two values passed to futimens stay the same.

Utf8From949 depends on iconv_open finding CP949. Some small host installations probably lack that converter. The loop condition includes cd != (iconv_t)-1, so when the open fails the loop never starts and the buffer ends as an empty string. A text "Setup" becomes "", with no sign that anything went wrong. Settings.cpp passes its text buffer through this function, so host runs on such a machine would work with blank settings text.

The header already says what should happen to a byte that cannot be read: it becomes U+FFFD. A missing table just means that nothing beyond ASCII can be read, and ASCII bytes are the same in UTF-8. So without a converter "Setup" stays "Setup", and the bytes B0 A1 followed by ".txt" become one U+FFFD and ".txt" instead of nothing. Names keep their separators and dots, which is what the surrounding comment already cares about. Aborting would be louder, but it would stop host runs whose text is plain ASCII and needs no table. Returning the raw bytes would pass off text that is not UTF-8 as UTF-8.

To keep the loop readable I move the conversion of one unit into ConvertUnit. It returns the number of bytes written, 0 for a unit that is no character, and -1 when the room is too small. The loop then has one place that writes the replacement and one place that stops. With a working converter the results do not change: a refused unit is still replaced if three bytes are free, and E2BIG or too little room still ends the text at a character. errno is saved before the iconv call that resets the state, since that second call could overwrite it.

The fallback follows the same limits. It checks for at least one free byte before copying an ASCII byte, and a pair takes three bytes as a replacement. The pairing with IsTrailByte stays in the loop and applies with or without a converter, so a lead byte without a valid trail byte is replaced alone and the byte after it is read on its own. The final iconv_close is still guarded by its own test of cd, so a failed open needs no further care there.

Callers notice one thing for impossible stamps: DosTimeToFileTime now gives them 0. That value is already possible today for month 0 or day 0, so Extract.cpp probably copes with it, but how it treats 0 before calling FileSetTime still has to be checked. The signatures stay as they are.

Tests should pin 29 February for 2024, 2023 and 2100, where only the first is a date, along with hour 24, minute 60 and a seconds field of 30, each expected to give 0. For FileSetTime, a test can set 1.5 seconds before 1970 and expect true; reading the stamp back depends on the file system. The text fallback is harder to reach, because it needs a host where iconv_open fails. On a normal host, an ASCII text, a valid pair and a text that has to be cut are enough to confirm that the restructured loop still behaves as before.

@@ -151,9 +151,24 @@
     struct timespec t[2];
     t[0].tv_nsec = UTIME_OMIT;
     t[0].tv_sec = 0;
-    t[1].tv_sec = (time_t)(since1970 / 10000000);
-    t[1].tv_nsec = (long)(since1970 % 10000000) * 100;
+    // The fraction counts forward from its second, before 1970 as well;
+    // futimens refuses a negative one.
+    int64_t seconds = since1970 / 10000000, rest = since1970 % 10000000;
+    if (rest < 0) {
+        seconds--;
+        rest += 10000000;
+    }
+    t[1].tv_sec = (time_t)seconds;
+    t[1].tv_nsec = (long)rest * 100;
     return futimens(ToFd(f), t) == 0;
+}
+
+// The number of days in a month (0 is January) of a full year number.
+static int DaysInMonth(int year, int month)
+{
+    static const unsigned char days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 1 && leap ? 29 : days[month];
 }
 
 uint64_t DosTimeToFileTime(uint32_t dateTime)
@@ -166,7 +181,13 @@
     tm.tm_min = (int)((dateTime >> 5) & 63);
     tm.tm_sec = (int)(dateTime & 31) * 2;
     tm.tm_isdst = -1;
-    if (tm.tm_mon < 0 || tm.tm_mon > 11 || tm.tm_mday == 0)
+    // The fields have room for more than a date or a time can hold, and
+    // mktime would carry the excess into the next day or month instead of
+    // refusing it.
+    if (tm.tm_mon < 0 || tm.tm_mon > 11 || tm.tm_mday == 0 ||
+        tm.tm_mday > DaysInMonth(tm.tm_year + 1900, tm.tm_mon))
+        return 0;
+    if (tm.tm_hour > 23 || tm.tm_min > 59 || tm.tm_sec > 59)
         return 0;
     time_t t = mktime(&tm);
     return t == (time_t)-1 ? 0 : (uint64_t)((int64_t)t * 10000000 + 116444736000000000LL);
@@ -183,6 +204,28 @@
 static bool IsTrailByte(unsigned char c)
 {
     return (c >= 0x41 && c <= 0x5A) || (c >= 0x61 && c <= 0x7A) || (c >= 0x81 && c <= 0xFE);
+}
+
+// Writes one unit of the text (a byte or a pair) as UTF-8; the number of
+// bytes written, 0 when the unit cannot be read, -1 when it does not fit.
+static int ConvertUnit(iconv_t cd, char *from, size_t unit, char *to, size_t room)
+{
+    if (cd == (iconv_t)-1) {
+        // This host has no table for the code page: ASCII is the same in
+        // both, anything else cannot be read.
+        if ((unsigned char)*from >= 0x80)
+            return 0;
+        if (room == 0)
+            return -1;
+        *to = *from;
+        return 1;
+    }
+    char *end = to;
+    if (iconv(cd, &from, &unit, &end, &room) != (size_t)-1)
+        return (int)(end - to);
+    bool full = errno == E2BIG;
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    return full ? -1 : 0;
 }
 
 void Utf8From949(char *buffer, uint32_t size)
@@ -198,23 +241,18 @@
     memcpy(in, buffer, n + 1);
     size_t room = size - 1;
     iconv_t cd = iconv_open("UTF-8", "CP949");
-    for (size_t i = 0; i < n && cd != (iconv_t)-1;) {
+    for (size_t i = 0; i < n;) {
         unsigned char c = (unsigned char)in[i];
         size_t unit = c >= 0x81 && c <= 0xFE && i + 1 < n && IsTrailByte((unsigned char)in[i + 1]) ? 2 : 1;
-        char *from = in + i, *to = out;
-        size_t left = unit, space = room;
-        if (iconv(cd, &from, &left, &to, &space) != (size_t)-1) {
-            out = to;
-            room = space;
-        } else {
-            bool full = errno == E2BIG;
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-            if (full || room < 3)
-                break;
+        int put = ConvertUnit(cd, in + i, unit, out, room);
+        if (put == 0 && room >= 3) {
             memcpy(out, "\xEF\xBF\xBD", 3);
-            out += 3;
-            room -= 3;
+            put = 3;
         }
+        if (put <= 0)
+            break;   // no room for the character or its replacement
+        out += put;
+        room -= (size_t)put;
         i += unit;
     }
     if (cd != (iconv_t)-1)
